Adding a new name to a program map walks its probe chain twice: once to learn that the name is absent, then again from the home slot to place it. When a map grows, every entry goes through the full displacing insertion, and entries of a chain that wraps past the last slot can come out in another order. The share of slots a map may fill is also spelled out in several places. Insertion should probe once unless the map must grow, growth should move each entry once and keep chain order, and one rule should set the limit. Lookups and capacities must stay as they are.

I start with `qv_program_map__put_new`, because it shows the waste most plainly. It calls `qv_program_map__get_key` with a null `value`, which walks the chain until it meets the key, an empty slot, or an entry closer to its home than the probe is. If the key is absent, the function calls `qv_program_map__put`, which hands the entry to `place`, and `place` starts again at `carried.hash & map->mask` with distance 0. The position where the lookup stopped is exactly where the new entry belongs, but it is thrown away.

Take a map of 16 slots where slots 5, 6 and 7 hold entries at distances 0, 1 and 2 from home slot 5, and slot 8 is empty. For a new key whose home is also 5, `qv_program_map__get_key` reads slots 5, 6, 7 and 8 and fails at distance 3. The placing walk then reads the same four slots again. With the miss kept, the lookup still reads four slots, but placing begins at slot 8 with distance 3 and finishes there.

The program already has the operation that uses such a miss. `qv_program_map__put_at` is declared as putting a new key where a failed lookup stopped, and it returns false with nothing put when the map must grow first. The symbol table in `compiler/symbols.cpp` already calls it with a slot and a distance of its own. So I need no new way to insert; I need the map's own lookup to report where it stopped.

That is why I move the walk out of `qv_program_map__get_key` into a local `find` that returns a `probe_t` holding the slot, the distance and whether the key was found. `qv_program_map__get_key` then only copies the value out when there is a hit and the caller gave a place for it. I considered writing a second walk inside `qv_program_map__put_new`, but then two copies of the stopping rule would have to stay in step, and a mismatch would break insertion silently. One walk shared by both is safer.

The stopping rule must not move. `find` checks for an empty slot first, then for a resident closer to home than the current distance, and then for the key, in the same order as the present loop. The explicit tests at the top of `qv_program_map__get_key` can go. A map without slots has capacity 0, so the loop does not run and the result is a miss. Key 0 marks an empty slot, so a search for it stops at an empty slot at the latest, before any comparison of keys could succeed.

`qv_program_map__put_new` still has to refuse key 0 itself, since a miss for key 0 would otherwise look like room for a new entry. The symbol tests expect `false` there, so I keep that test first. A key that is present also returns false before anything is written, and in particular before the map grows, as happens today. Only after a real miss does it try `qv_program_map__put_at`, and only when that refuses does it fall back to `qv_program_map__put`.

The fallback is needed because a miss is only valid for the table it was found in. Once the capacity doubles, the mask has one more bit and the home slot may change, so the slot and distance mean nothing in the new table. `qv_program_map__put` therefore grows first and then starts from `hash & map->mask` computed with the new mask. The same path covers a map that has no slots yet, where the limit is 0 and the first insertion has to allocate.

Growth is the second half of the work. Today `qv_program_map__put` allocates the doubled table, reads the old slots from index 0 upward and sends each entry through `place`. Slot 0 is a poor starting point, because a chain may run past the last slot and continue at the front. The tail of such a chain is then inserted before its head, and the head, arriving later, has to be fitted in around entries that are already there.

Suppose the old table has 16 slots, with entry A in slot 15 and B in slot 0, both with home 15, and C in slot 1 with home 0. Suppose the low five bits of their hashes are 31, 31 and 0. Reading from slot 0 puts B at slot 31 and C at slot 0 of the new table. A arrives last, finds slot 31 taken by an entry as far from home as itself, and at slot 0 is farther from home than C. By the Robin Hood rule it takes that slot and C moves to slot 1. C is written twice, and A now follows B.

If the reading starts just after an empty slot, no chain is entered in the middle. Say slot 3 is empty in that example: A is read before B, and B before C. They land at slots 31, 0 and 1, each written once, with A still ahead of B. In general the entries arrive in ring order of their homes, and doubling splits them into two groups that each keep that order. No entry ends up farther along its group than it was before, so the first empty slot from the new home is always the right one.

So `grow` needs no distance comparison, only a walk to the first empty slot. It relies on an empty slot existing, both to pick the start and to end each walk. The limit guarantees that: it is nine tenths of the capacity rounded down, which for 16 slots is 14. I keep counting entries while moving them rather than carrying the old count over, as the present loop does, so the count continues to describe what is really in the table.

The limit itself is written in different forms: 14 as a constant, `h * 180 / 100` against half the capacity in `qv_program_map__prepare`, and `capacity * 90 / 100` in `qv_program_map__put`. They agree, but a reader has to work that out. With `limit_of` used by `allocate`, `qv_program_map__prepare` can double from 16 until `n` is below the limit. For `n` of 13 it still gives 16 slots, for 14 it gives 32 slots with limit 28, and for 28 it gives 64, the same as now.

One thing can differ for code that reads the slots directly. After a growth, entries that share a home slot in a wrapped chain may lie in another order than the present code leaves them, namely in their old order. A lookup by a key held once does not notice. I still have to check whether anything that walks `entries` depends on slot order; it probably does not, since insertion already arranges entries by hash and not by the order they came in.

A test should fill a map through `qv_program_map__put_new` past 14 and past 28 entries, checking after each insertion that every earlier key reads back its value, that a repeated key returns false and leaves its value alone, and that capacity and limit go 16 and 14, 32 and 28, 64 and 57. A second case should place chosen hashes with `qv_program_map__put` so that a chain wraps over the last slot, then force a growth and check that A, B and C lie in slots 31, 0 and 1. A third should compare `qv_program_map__prepare` at 13, 14, 27 and 28.

@@ -9,10 +9,35 @@
 // A map's first slots: most maps of a type or a module hold a few names,
 // and a restored program prepares every map it loads.
 constexpr uint32_t kInitialCapacity = 16;
-constexpr uint32_t kInitialLimit = 14;
+
+// The entries a map of `capacity` slots takes before it grows: nine in ten,
+// so that a slot is always empty and every walk along a chain ends.
+constexpr uint64_t limit_of(uint64_t capacity) { return capacity * 90 / 100; }
 
 inline uint64_t distance(const qv_program_map_t *map, uint64_t slot, uint64_t hash) {
   return (slot - (hash & map->mask)) & map->mask;
+}
+
+// Where a lookup stopped: at the slot of its key or, when the key is not in
+// the map, at the slot where it belongs, `distance` slots past its home.
+struct probe_t {
+  uint64_t slot;
+  uint32_t distance;
+  bool found;
+};
+
+probe_t find(const qv_program_map_t *map, uint32_t key, uint64_t hash) {
+  probe_t at = {hash & map->mask, 0, false};
+  for (; at.distance < map->capacity; at.distance++) {
+    const qv_program_map_entry_t *e = &map->entries[at.slot];
+    if (e->key == 0 || distance(map, at.slot, e->hash) < at.distance) return at;
+    if (e->key == key) {
+      at.found = true;
+      return at;
+    }
+    at.slot = (at.slot + 1) & map->mask;
+  }
+  return at;
 }
 
 // Places an entry, starting at slot `i` at distance `d` from its home slot
@@ -38,15 +63,37 @@
   }
 }
 
-void place(qv_program_map_t *map, qv_program_map_entry_t carried) { place_from(map, carried, carried.hash & map->mask, 0); }
-
-void allocate(qv_program_map_t *map, uint32_t capacity, uint32_t limit) {
+void allocate(qv_program_map_t *map, uint32_t capacity) {
   map->entries = static_cast<qv_program_map_entry_t *>(
       qv_program_alloc::zeroed(sizeof(qv_program_map_entry_t) * capacity));
   map->capacity = capacity;
-  map->grow_limit = limit;
+  map->grow_limit = (uint32_t)limit_of(capacity);
   map->mask = capacity - 1;
   map->count = 0;
+}
+
+// Doubles a map's slots, or gives it its first ones. The old slots are read
+// from just after an empty one, so that each chain is met at its start and
+// the entries come in the order of their homes: each one then belongs in the
+// first empty slot from its new home, and none is displaced.
+void grow(qv_program_map_t *map) {
+  if (map->capacity == 0) {
+    allocate(map, kInitialCapacity);
+    return;
+  }
+  const qv_program_map_t old = *map;
+  allocate(map, old.capacity * 2);
+  uint64_t empty = 0;
+  while (old.entries[empty].key != 0) empty++;
+  for (uint32_t n = 1; n < old.capacity; n++) {
+    const qv_program_map_entry_t *e = &old.entries[(empty + n) & old.mask];
+    if (e->key == 0) continue;
+    uint64_t i = e->hash & map->mask;
+    while (map->entries[i].key != 0) i = (i + 1) & map->mask;
+    map->entries[i] = *e;
+    map->count++;
+  }
+  qv_free_tls(old.entries, sizeof(qv_program_map_entry_t) * old.capacity);
 }
 
 }  // namespace
@@ -57,39 +104,18 @@
 
 void qv_program_map__prepare(qv_program_map_t *map, uint32_t n) {
   qv_program_map__free(map);
-  if (n < kInitialLimit) {
-    allocate(map, kInitialCapacity, kInitialLimit);
-    return;
-  }
-  uint64_t h = kInitialCapacity;
-  while ((uint64_t)n >= h * 180 / 100) h *= 2;
-  allocate(map, (uint32_t)(2 * h), (uint32_t)(h * 180 / 100));
+  uint64_t capacity = kInitialCapacity;
+  while (n >= limit_of(capacity)) capacity *= 2;
+  allocate(map, (uint32_t)capacity);
 }
 
 void qv_program_map__put(qv_program_map_t *map, uint64_t hash, uint32_t value, uint32_t key) {
   // Key 0 marks an empty slot: such an entry could never be found again and
   // would break the probe chains of others.
   if (key == 0) return;
-  if (map->count < map->grow_limit) {
-    map->count++;
-  } else if (map->capacity == 0) {
-    allocate(map, kInitialCapacity, kInitialLimit);
-    map->count = 1;
-  } else {
-    qv_program_map_entry_t *old = map->entries;
-    uint32_t old_capacity = map->capacity;
-    uint32_t capacity = old_capacity * 2;
-    allocate(map, capacity, (uint32_t)((uint64_t)capacity * 90 / 100));
-    for (uint32_t i = 0; i < old_capacity; i++) {
-      if (old[i].key != 0) {
-        place(map, old[i]);
-        map->count++;
-      }
-    }
-    qv_free_tls(old, sizeof(qv_program_map_entry_t) * old_capacity);
-    map->count++;
-  }
-  place(map, qv_program_map_entry_t{hash, value, key});
+  if (map->count >= map->grow_limit) grow(map);
+  map->count++;
+  place_from(map, qv_program_map_entry_t{hash, value, key}, hash & map->mask, 0);
 }
 
 bool qv_program_map__put_at(qv_program_map_t *map, uint64_t slot, uint32_t distance, uint64_t hash, uint32_t value,
@@ -101,19 +127,9 @@
 }
 
 bool qv_program_map__get_key(const qv_program_map_t *map, uint32_t key, uint64_t hash, uint32_t *value) {
-  if (map->capacity == 0 || key == 0) return false;
-  uint64_t slot = hash & map->mask;
-  for (uint32_t i = 0; i < map->capacity; i++) {
-    const qv_program_map_entry_t *e = &map->entries[slot];
-    if (e->key == 0) return false;
-    if (distance(map, slot, e->hash) < i) return false;
-    if (e->key == key) {
-      if (value != nullptr) *value = e->value;
-      return true;
-    }
-    slot = (slot + 1) & map->mask;
-  }
-  return false;
+  const probe_t at = find(map, key, hash);
+  if (at.found && value != nullptr) *value = map->entries[at.slot].value;
+  return at.found;
 }
 
 uint32_t qv_program_map__get(const qv_program_map_t *map, uint32_t key) {
@@ -123,9 +139,14 @@
 }
 
 bool qv_program_map__put_new(qv_program_map_t *map, uint32_t value, uint32_t key) {
-  uint64_t hash = qv_program_map__hash_off(key);
-  if (key == 0 || qv_program_map__get_key(map, key, hash, nullptr)) return false;
-  qv_program_map__put(map, hash, value, key);
+  if (key == 0) return false;
+  const uint64_t hash = qv_program_map__hash_off(key);
+  const probe_t miss = find(map, key, hash);
+  if (miss.found) return false;
+  // A map that must grow first gets new home slots: the miss is then void.
+  if (!qv_program_map__put_at(map, miss.slot, miss.distance, hash, value, key)) {
+    qv_program_map__put(map, hash, value, key);
+  }
   return true;
 }
 
